In tamric-disktool, info blocks, key rings and encryption records are raw pointers that the commands free by hand. The get, read and free sequence for an info block is written out four times. The reencrypt command destroys its rings on several separate error paths and needs a catch block only to free the old ring. A new failure point there can easily leak a key ring. Make these three kinds of object release themselves on success and on failure, and have a disk's info fetched in one place. Output, error names and exit status must stay as they are.

The comment above `Failure` states the rule that the commands live by: an error is thrown by `Check` or `Fail`, and whatever has no destructor must be released before that throw. For info blocks, key rings and encryption records, that rule costs more code than the work it surrounds, so I want those three types to have an owner with a destructor.

The info block is the plainest duplication. `Capacity`, `CmdInfo` and two places in `CmdCombine` each declare a NULL `DiskLibInfo *`, pass its address to `DiskLib_GetInfo` inside `Check`, read one or more fields and call `DiskLib_FreeInfo`. `Capacity` needs a local variable only so that the number survives the free, and its comment has to explain that.

`CmdReencrypt` is the more fragile case. It loads the old ring, and then wraps the loading of the new ring in a `try` whose handler destroys `oldRing` and rethrows. If `DiskLibEncryptionInfo_Create` returns NULL, it destroys both rings and fails. After `DiskLib_Reencrypt` it destroys the record and the old ring, and only then checks the error. So `oldRing` is destroyed in three places, and a fourth failure point would need a fourth call.

The cause is the same in both cases: ownership is known only from comments and from the order of the calls. The language already has the tool for this, `std::unique_ptr` with a custom deleter. I add one deleter struct, `Release`, with an overload for each of the three types, and an alias `Owned` over it. Each overload calls the same library function that the commands call by hand today, so an object is still freed by the library that made it.

I consider a small wrapper class per type, in the manner of `Disk`. That would mean three classes, each needing its own copy and move rules, while `unique_ptr` already forbids copying and allows moving. `Disk` is different because its close can fail and that failure has to be reported, so an explicit `Close` makes sense there. Releasing an info block or a ring reports nothing that the commands look at.

For the info block I put a method `Info` on `Disk`, since the handle lives there. It checks the result of `DiskLib_GetInfo` and returns the block as an `Owned<DiskLibInfo>`. `Capacity` then becomes a single expression: the temporary owner lives until the end of the return statement, so the number is read before the block is freed. The link count in `CmdCombine` takes the same form.

Where more than one access is needed, the owner has to be a named local. In the loop of `CmdCombine` that follows parent names, `parentFileName` belongs to the block, and the code copies it into a `std::string`. Take a link `/a/top.rkdk` whose parent is stored as `mid.rkdk`. Today `parent` becomes `mid.rkdk` and the block is freed on the next line. With the owner, `parent` gets the same text and the block is freed at the end of that pass through the loop. The path arithmetic below works on the string alone, so `current` still becomes `/a/mid.rkdk`.

The order of destruction also matters. In `CmdInfo` and in that loop, the owner is declared after the `Disk`, so the block goes first and the handle closes afterwards. This is the order the hand-written calls give today. In `CmdInfo` the string from `DiskLib_CreateTypeToString` is still released with `free`, because it is an ordinary C string and nothing between its creation and its release can throw a `Failure`.

`RingFromKeyFile` returns an `Owned<KeySafeUserRing>`, and an empty one when no path is given. The pointer from `KeySafeUserRing_Create` goes into its owner before the result is examined, so a ring that is created but refuses its key is destroyed when `Fail` throws. The imported `CryptoKey` stays a raw pointer: `CryptoKey_Free` is called once, before the only `Fail` that can follow the import, so an owner would remove no branch there.

The one delicate step is handing the new ring to the encryption record. `DiskLibEncryptionInfo_SetUserRing` takes the ring, and `DiskLibEncryptionInfo_Destroy` frees the ring that the record holds. `newRing` must therefore give up ownership in that same call, through `release()`. Passing `get()` would leave two owners and destroy the ring twice. When there is no new key, `newRing` is empty, the record stays empty, and `DiskLib_Reencrypt` receives NULL for it as it does now, which asks for a plain copy.

Take `reencrypt IMAGE --old-key good --new-key bad`, where the second file cannot be imported. Today the second `RingFromKeyFile` call throws a `Failure` of kind `DISKLIBERR_CRYPTO`, the handler destroys `oldRing`, and the error travels on. With owners, the same `Failure` is thrown with the same value, and `oldRing` is destroyed as the function unwinds. If both files are good but the record cannot be made, the error is still `DISKLIBERR_CRYPTO` with value 0, and both rings go by themselves.

One difference in timing remains. Today the record and the old ring are gone before the abort or the commit, while with owners they live until `CmdReencrypt` returns. This is safe because the state from `DiskLib_Reencrypt` carries its own copies of both rings, so neither `DiskLib_ReencryptCommit` nor `DiskLib_ReencryptAbort` depends on ours being alive or gone. I prefer this to explicit `reset` calls, which would bring back the hand-ordered releases that I am removing.

I leave file descriptors, check results and partition lists under the old rule. They are not part of the repeated info sequence or of the ring handling, and folding them in would widen the change into commands that have neither problem. The comment above `Failure` has to say so, because its present list names key rings among the things to release by hand. The new wording names what an `Owned` holds and keeps the rule for the rest.

Nothing here should alter what a caller of the tool sees, so the existing tests that run it are the main guard. The cases worth pinning are `info` on a disk with a parent, `combine` with a relative parent name, and `reencrypt` with no keys, with a good new key, with `--abort` and with an unreadable new key after a good old one. That last case should still print one error line and leave the image as it was. Running it under a leak checker would also confirm that each ring is destroyed exactly once.

@@ -49,6 +49,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,12 +73,34 @@
 
 // Carries a library error from anywhere inside a command up to the one catch in main, which prints
 // its name and sets exit status 1. Check and Fail throw it, so a command reads as a straight run
-// of calls. Anything without a destructor (file descriptors, check results, key rings, partition
-// lists) must be released before the throw, which is why several commands hold the error in a
-// local and call Check last.
+// of calls. Info blocks, key rings and encryption records are held in an Owned (below), which
+// releases them during the throw. Anything else without a destructor (file descriptors, check
+// results, partition lists) must be released before the throw, which is why several commands hold
+// the error in a local and call Check last.
 struct Failure {
    DiskLibError error;
 };
+
+// Frees a library object with the library's own call for its type.
+struct Release {
+   void operator()(DiskLibInfo *info) const
+   {
+      DiskLib_FreeInfo(info);
+   }
+   void operator()(KeySafeUserRing *ring) const
+   {
+      KeySafeUserRing_Destroy(ring);
+   }
+   // Frees the user ring that the record holds as well.
+   void operator()(DiskLibEncryptionInfo *info) const
+   {
+      DiskLibEncryptionInfo_Destroy(info);
+   }
+};
+
+/* The one owner of a library object, which it frees when it goes out of scope. */
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 [[noreturn]] void
 Fail(DiskLibError error)
@@ -226,15 +249,18 @@
       Check(DiskLib_Close(h));
    }
    DiskLibHandle handle() const { return handle_; }
-   // Copies the number out so that the info block can be freed before returning. The result is in
-   // sectors.
-   uint64_t Capacity() const
+   // The library's description of the disk. Its strings belong to the block, so a caller that
+   // needs one for longer than the returned owner lives must copy it.
+   Owned<DiskLibInfo> Info() const
    {
       DiskLibInfo *info = NULL;
       Check(DiskLib_GetInfo(handle_, &info));
-      uint64_t capacity = info->capacity;
-      DiskLib_FreeInfo(info);
-      return capacity;
+      return Owned<DiskLibInfo>(info);
+   }
+   // In sectors.
+   uint64_t Capacity() const
+   {
+      return Info()->capacity;
    }
 
 private:
@@ -250,13 +276,11 @@
       Fail(Inval());
    }
    Disk disk(args[0], DISKLIB_OPEN_INFO_ONLY | DISKLIB_OPEN_CHAIN | DISKLIB_OPEN_READ_ONLY);
-   DiskLibInfo *info = NULL;
-   Check(DiskLib_GetInfo(disk.handle(), &info));
+   Owned<DiskLibInfo> info = disk.Info();
    char *type = DiskLib_CreateTypeToString(info->createType);
    printf("capacity %" PRIu64 "\ncid %08x\nparentCID %08x\nlinks %u\ncreateType %s\n",
           info->capacity, info->CID, info->parentCID, info->numLinks, type);
    free(type);
-   DiskLib_FreeInfo(info);
 }
 
 void
@@ -603,11 +627,7 @@
       // This first open only counts the links. The block ends before any link is opened for
       // writing, so the read-only handle is gone by then.
       Disk chain(args[0], DISKLIB_OPEN_INFO_ONLY | DISKLIB_OPEN_CHAIN | DISKLIB_OPEN_READ_ONLY);
-      DiskLibHandle h = chain.handle();
-      DiskLibInfo *info = NULL;
-      Check(DiskLib_GetInfo(h, &info));
-      uint32_t links = info->numLinks;
-      DiskLib_FreeInfo(info);
+      uint32_t links = chain.Info()->numLinks;
       // Written as links - offset so that nothing can overflow; offset >= links is tested first to
       // keep that subtraction from wrapping. With 3 links, offset 1 and count 2 pass (2 > 2 is
       // false) and offset 2 and count 2 fail (2 > 1).
@@ -623,10 +643,8 @@
       names.push_back(current);
       // Opened without DISKLIB_OPEN_CHAIN, so the info is this link's alone.
       Disk link(current, DISKLIB_OPEN_INFO_ONLY | DISKLIB_OPEN_READ_ONLY);
-      DiskLibInfo *info = NULL;
-      Check(DiskLib_GetInfo(link.handle(), &info));
+      Owned<DiskLibInfo> info = link.Info();
       std::string parent = info->parentFileName != NULL ? info->parentFileName : "";
-      DiskLib_FreeInfo(info);
       // A relative parent name is taken from the directory of the link that names it, not from the
       // working directory: "/a/top.rkdk" with parent "mid.rkdk" gives "/a/mid.rkdk". If the link's
       // own name has no slash, the parent name is used unchanged.
@@ -714,12 +732,12 @@
    printf("ok\n");
 }
 
-/* A ring holding the key of a key file; NULL for no file. */
-KeySafeUserRing *
+/* A ring holding the key of a key file; an empty owner for no file. */
+Owned<KeySafeUserRing>
 RingFromKeyFile(const std::string &path)
 {
    if (path.empty()) {
-      return NULL;
+      return Owned<KeySafeUserRing>();
    }
    CryptoKey *key = NULL;
    // NULL stands for no password, so the file must hold the key in plain text.
@@ -727,16 +745,16 @@
    if (ce != CRYPTO_ERROR_SUCCESS) {
       Fail(DiskLib_MakeError(DISKLIBERR_CRYPTO, ce));
    }
-   KeySafeUserRing *ring = NULL;
-   KeySafeError ke = KeySafeUserRing_Create(&ring);
+   KeySafeUserRing *created = NULL;
+   KeySafeError ke = KeySafeUserRing_Create(&created);
+   // Owned before the result is looked at, so that a failure below releases the ring.
+   Owned<KeySafeUserRing> ring(created);
    if (ke == KEYSAFE_ERROR_SUCCESS) {
-      ke = KeySafeUserRing_AddLocator(ring, key);
-   }
-   // The local key is released whether or not it was added; the ring is what the caller gets and
-   // must destroy.
+      ke = KeySafeUserRing_AddLocator(ring.get(), key);
+   }
+   // The local key is released whether or not it was added; the ring is what the caller gets.
    CryptoKey_Free(key);
    if (ke != KEYSAFE_ERROR_SUCCESS) {
-      KeySafeUserRing_Destroy(ring);
       Fail(DiskLib_MakeError(DISKLIBERR_KEYSAFE, ke));
    }
    return ring;
@@ -762,36 +780,23 @@
       }
    }
    // The options are all parsed by now, so a bad one fails before any key is loaded.
-   KeySafeUserRing *oldRing = RingFromKeyFile(oldKey);
-   KeySafeUserRing *newRing = NULL;
-   try {
-      newRing = RingFromKeyFile(newKey);
-   } catch (const Failure &) {
-      // The old ring is a plain pointer with no destructor to release it, so a failure to load the
-      // new key has to be caught here and thrown on.
-      KeySafeUserRing_Destroy(oldRing);
-      throw;
-   }
-   // Staying NULL when there is no --new-key is what asks for a plain copy.
-   DiskLibEncryptionInfo *info = NULL;
+   Owned<KeySafeUserRing> oldRing = RingFromKeyFile(oldKey);
+   Owned<KeySafeUserRing> newRing = RingFromKeyFile(newKey);
+   // Staying empty when there is no --new-key is what asks for a plain copy.
+   Owned<DiskLibEncryptionInfo> info;
    if (newRing != NULL) {
-      info = DiskLibEncryptionInfo_Create(true);
+      info.reset(DiskLibEncryptionInfo_Create(true));
       if (info == NULL) {
-         KeySafeUserRing_Destroy(oldRing);
-         KeySafeUserRing_Destroy(newRing);
          Fail(DiskLib_MakeError(DISKLIBERR_CRYPTO, 0));
       }
-      // From here newRing is treated as belonging to info: only info is destroyed afterwards,
-      // while the failure path above destroys both rings itself.
-      DiskLibEncryptionInfo_SetUserRing(info, newRing);
+      // The record takes the ring and frees it with itself, so newRing must give it up here.
+      DiskLibEncryptionInfo_SetUserRing(info.get(), newRing.release());
    }
    DiskLibReencryptState *state = NULL;
-   // Builds the re-encrypted copy and hands back its state. The image is not replaced until the
-   // commit, so one of commit and abort must follow each success.
-   DiskLibError err = DiskLib_Reencrypt(args[0].c_str(), oldRing, info, NULL, NULL, &state);
-   DiskLibEncryptionInfo_Destroy(info);
-   KeySafeUserRing_Destroy(oldRing);
-   Check(err);
+   // Builds the re-encrypted copy and hands back its state, which has its own copies of the rings.
+   // The image is not replaced until the commit, so one of commit and abort must follow each
+   // success.
+   Check(DiskLib_Reencrypt(args[0].c_str(), oldRing.get(), info.get(), NULL, NULL, &state));
    if (abort) {
       DiskLib_ReencryptAbort(state);
    } else {
